When decoding or encoding the radio settings fails partway, the caller is left with a mixture. Fields handled before the failure already hold new values, and later ones still hold the old. A settings object in that state describes neither the old radio nor the new one, and a half-encoded image could be saved or sent by mistake.

Make both directions all-or-nothing. If either returns an error code, the caller's settings or image should be exactly as it was before the call. Successful calls must give the same results as today, and the returned error codes must not change.

Both methods work directly on the caller's object. DecodeSettings assigns into the RadioSettings reference it receives, and EncodeSettings stores into the image pointer it receives. The checks sit between the steps, so by the time one of them returns an error, everything before it has already reached the caller. The comment at the top of the file promises only that later members or bytes are left as they were, and says nothing about the earlier ones.

The frequency limits show this clearly. Suppose the caller's settings hold an upperLimit of 400.0 and a lowerLimit of 300.0, and the image decodes to an upper limit of 478.0 followed by a lower limit that fails with code 1. At present the method returns 1 with s.upperLimit already at 478.0. Since s.lowerLimit is assigned before RETURN_ON_ERROR runs, it also holds whatever BCD2Freq returned for the bad bytes. After the change the method still returns 1, but the caller still has 400.0 and 300.0.

Encoding has the same weakness at its far end. The model code and both information texts go through Type2BCD before a single check. If only infoText2 fails, the steps for the model code and infoText1 have already run against the caller's image, as have all the fields before them. With the new code those steps act on a copy, so the same failure returns the same code and the caller's 2048 bytes are untouched. This matters because CImportData passes its own settings_ and image_ members straight in.

I do this with a working copy in each direction. DecodeSettings starts from a copy of the caller's settings and assigns it back just before return 0. EncodeSettings does the same with a local array of M::kSize bytes. The early returns then need no cleanup, because leaving the method simply drops the copy, and there is one place per method where the result becomes visible. A throw out of any step before that point would also leave the caller's object alone.

The obvious alternative is to keep writing in place and restore a snapshot on failure. It needs the same copy, but every early exit would have to perform the restore, and the two directions restore different kinds of object. A check added later without the restore would quietly bring the problem back. Leaving the snapshot to the callers would repeat the work at each of them. A separate validation pass would have to run every conversion twice and stay in step with the real one.

The copies must start from the caller's data and not from blank objects. RadioSettings also holds the channels and autodials, which this pass does not decode, so they have to travel through the copy and come back unchanged. The image likewise contains bytes and bits that no setting owns, and they must survive a save. Copying the whole image is simpler than working out the span the settings occupy, and it cannot lose a byte that a helper writes. The price is 2048 bytes each way when encoding, and one RadioSettings with its fifty channels each way when decoding, which is small for an operation run once per load or save.

To keep the bodies as they are, I give the names s and image to the working copies and rename the reference parameter to settings and the output pointer to target. Parameter names in a definition need not match the declaration, so callers and the header are unaffected. Two comments do need new wording: the one at the top of the file, and the one above the limits that speaks only of later frequency members keeping their values. The codec's errorCode is shared state outside both copies, so it stays set after a failure just as it does now.

A test for decoding should keep a copy of a filled RadioSettings, force a failure late in the pass, and compare with operator==, which also covers the text bytes after each terminator. A test for encoding should compare all 2048 bytes after a failure in the last text. Both should assert the returned code too. On the success side, a round trip should confirm that channels, autodials and unowned image bytes come through unchanged.

@@ -4,7 +4,11 @@
  * flags, codes and timing bytes go through a DtmfCodec built over the shared ValueCodec.
  * Frequencies, messages and model texts go through the ValueCodec itself. Errors travel in the
  * codec's errorCode, which is checked after the steps that can fail. The first failure returns at
- * once, so later settings members or image bytes are left as they were.
+ * once.
+ *
+ * Both directions are all-or-nothing. They fill a working copy, and that copy replaces the caller's
+ * settings or image only after the last check has passed. A failed pass therefore leaves the
+ * caller's object exactly as it was, including the fields handled before the failure.
  */
 #include "image/SettingsCodec.h"
 
@@ -28,9 +32,14 @@
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 } // namespace
 
-int SettingsCodec::DecodeSettings(const uint8_t* image, RadioSettings& s)
+int SettingsCodec::DecodeSettings(const uint8_t* image, RadioSettings& settings)
 {
     using M = ImageMap;
+    // Every step below fills this working copy, and an early return simply drops it. It starts from
+    // the caller's settings, so the channels and autodials, which are not decoded here, go back
+    // unchanged with the rest.
+    RadioSettings s = settings;
+
     // The checks after each DtmfCodec call read codec_.errorCode, the same object this DtmfCodec
     // is built on.
     DtmfCodec dtmf(codec_);
@@ -74,8 +83,8 @@
     RETURN_ON_ERROR();
     dtmf.DecodeStunBytes(image, s);
 
-    // A failed limit stops decoding before the next one, so the later frequency members keep their
-    // earlier values.
+    // A failed limit stops decoding before the next one. Only the working copy has changed by then,
+    // so all the caller's frequency members keep their earlier values.
     s.upperLimit = codec_.BCD2Freq(image + M::kUpperLimit);
     RETURN_ON_ERROR();
     s.lowerLimit = codec_.BCD2Freq(image + M::kLowerLimit);
@@ -108,12 +117,20 @@
     std::memset(s.infoText2, 0, sizeof s.infoText2);
     codec_.BCD2TypeNum(image + M::kInfoText2, s.infoText2, sizeof s.infoText2);
     RETURN_ON_ERROR();
+
+    // Every check has passed: only now does the caller see the decoded settings.
+    settings = s;
     return 0;
 }
 
-int SettingsCodec::EncodeSettings(const RadioSettings& s, uint8_t* image)
+int SettingsCodec::EncodeSettings(const RadioSettings& s, uint8_t* target)
 {
     using M = ImageMap;
+    // The steps below write to this working copy of the whole image, and an early return simply
+    // drops it. It starts from the caller's bytes, so whatever no setting owns is carried through.
+    uint8_t image[M::kSize];
+    std::memcpy(image, target, sizeof image);
+
     DtmfCodec dtmf(codec_);
 
     dtmf.EncodeDigits(s.botCode, image + M::kBotCode);
@@ -188,5 +205,8 @@
     codec_.Type2BCD(std::string(GetText(s.infoText1)), image + M::kInfoText1);
     codec_.Type2BCD(std::string(GetText(s.infoText2)), image + M::kInfoText2);
     RETURN_ON_ERROR();
+
+    // Every check has passed: only now does the caller's image change.
+    std::memcpy(target, image, sizeof image);
     return 0;
 }
